The report list goes to the wrong place when a scroll is large. A thumb position above 32767 in a scroll message is taken as negative, so the list jumps to its start even though its scroll bar reaches that far. Positions above 65535 that the list sends for its own bars wrap round to small numbers. A very large distance given to CListCtrl::Scroll overflows. Positions up to 65535 should be honoured where the bar reaches them, larger ones should be sent as 65535, and an oversized distance should stop at the list's end in that direction.

Three places in the list view squeeze a scroll position or distance into a type that is too small for it. The scroll case of KindDefault reads the position out of the message, the two scroll bar handlers put it into the message, and CListCtrl::Scroll adds a distance to the current row or offset. They are the same weakness seen from different sides, so I want to treat them together.

Reading is the worst of the three. KindDefault passes static_cast<short>(HIWORD(w)) on to ApplyScroll. A 16-bit position of 32768 or more therefore turns negative, and this happens even after SyncScrollBars has given the bar a range that includes the position. ApplyScroll probably hands the value to the bar's setValue, and Qt keeps that within the range, so a negative position becomes the minimum.

Take a bar whose maximum is 49000 and a SB_THUMBPOSITION message with position 40000. The cast gives 40000 - 65536, which is -25536, and the list goes to its start instead of to 40000. With the new reading, 40000 is not above the maximum of 49000, so it is used as it stands and the bar moves to 40000. The list's own drags do not suffer from this, because nativeScrollApplied makes KindDefault return before it reads the position. The case matters for a scroll message that comes from elsewhere, for example one passed on from another list.

I cannot simply drop the cast and read the word as unsigned. A sender that computes a position slightly below zero, say -5, puts 0xFFFB into the message, and today that ends at the minimum. Read as unsigned it would be 65531, and the list would jump to its far end. So the bar's maximum decides: a word that is not above it is a position, and any other word keeps its signed reading. For a bar with a maximum of 32767 or less the result is the same as now for every word, because the two readings only differ from 32768 upwards and those words lie above such a maximum.

One ambiguity remains, and I accept it. With a maximum of 40000, the word 45000 may be a position past the end or a negative number, and nothing in the message tells which. It keeps the signed reading that it has today. Guessing which end is nearer would change results for bars with small ranges, and I see no gain that justifies that.

On the sending side, both handlers cast the position to WORD, which keeps the low 16 bits. At 70000 the message carries 4464, a position near the start that is nowhere near the thumb. Sixteen bits cannot hold the true value, but 65535 is the closest one that they can hold, so I limit the position to that. Positions up to 65535 go out unchanged, and the bar itself has the exact value in any case. A handler that reads the position out of the message would notice this difference, but only above 65535.

CListCtrl::Scroll has two problems. CSize holds long values, and the casts to int cut them down where long has 64 bits: a cx of 4294967296 becomes 0, so the list does not move at all. The sum is also done in int. With a horizontal offset of 40 and a cx of 2147483647, the sum exceeds the largest int, which is undefined behaviour and in practice usually a negative offset, so a request to go as far right as possible can end at the left.

The new calculation first limits the distance to the range of int and then adds in long long, where the sum always fits. Limiting the distance first matters, because a 64-bit long at its largest value would overflow long long as soon as an offset is added. The result is then held between 0 and an upper bound, which is RowCount() for the top row and ContentWidth() for the offset. In the example above the target becomes the content width. SetTopRow and SetHorizontalOffset probably limit their argument further, to the last full page, as the present code can already pass them targets outside the list. Both bounds should be at or beyond that limit, so ordinary scrolls should end where they end now.

The division of cy by RowHeight() stays, so the vertical distance is still rounded towards zero to whole rows, and a zero distance still skips its axis. CKVSynchListCtrl scrolls horizontally by a pixel count through this method, and for distances of ordinary size the new sum equals the old one. The bounds call functions that listview.h already declares, so no header has to change; only the limits header is needed for the range of int.

A test should fill a list with about 50000 rows, send WM_VSCROLL with SB_THUMBPOSITION and 40000, and expect GetScrollPos to return 40000. It should also send 0xFFFB to a short list and expect the start. For Scroll, it should move a wide list a little to the right, scroll by the largest int and expect the right end, then scroll by the smallest int and expect offset 0. The sent positions need a bar beyond 65535, so a test can set the slider there, release it and check that the message carries 65535.

@@ -2,6 +2,7 @@
 #include <QHeaderView>
 #include <QScrollBar>
 #include <algorithm>
+#include <limits>
 
 #include "platform/gui/bridge.h"
 #include "platform/gui/controls.h"
@@ -11,6 +12,29 @@
 namespace plat {
 
 namespace {
+// The position as a scroll message carries it, in 16 bits. One that does not fit goes out as the
+// largest that does: 70000 is sent as 65535, where its low 16 bits alone would say 4464.
+WORD PositionToWord(int position) {
+    return static_cast<WORD>(std::min(position, 0xFFFF));
+}
+
+// The position that a scroll message's 16 bits mean for the bar. A word within the bar's range is
+// taken as it is, so 40000 is reached on a bar that goes that far. A word above the maximum is
+// read with its sign: 0xFFFB is -5, a position before the start, unless the bar reaches 65531.
+int PositionFromWord(const QScrollBar* bar, WORD word) {
+    const int position = word;
+    return position <= bar->maximum() ? position : static_cast<short>(word);
+}
+
+// The place (a row or a pixel offset) that lies distance away from another one, held within 0 and
+// end. The distance is cut to the range of int before the sum, so that no distance, however large,
+// overflows and turns the move round.
+int MovedBy(int from, long distance, int end) {
+    const long long step = std::clamp<long long>(distance, std::numeric_limits<int>::min(),
+                                                 std::numeric_limits<int>::max());
+    return static_cast<int>(std::clamp<long long>(from + step, 0, end));
+}
+
 // Connects the report list's window messages and CListCtrl calls to a ListViewWidget. Keys, clicks
 // and scroll messages reach KindDefault, which lets the widget act and notifies the owner.
 // Scrolling runs both ways: a scroll message moves the Qt bar through ApplyScroll, while a move of
@@ -84,13 +108,15 @@
         return true;
     }
     case WM_HSCROLL:
-    case WM_VSCROLL:
+    case WM_VSCROLL: {
         if (nativeScrollApplied) return true;  // Qt has scrolled already
-        // ApplyScroll works from the bar's own value and range, so the bars are synchronised
-        // before it runs.
+        // ApplyScroll and PositionFromWord work from the bar's own value and range, so the bars
+        // are synchronised before they run.
         SyncScrollBars();
-        ApplyScroll(msg == WM_VSCROLL ? verticalScrollBar() : horizontalScrollBar(), LOWORD(w), static_cast<short>(HIWORD(w)));
+        QScrollBar* bar = msg == WM_VSCROLL ? verticalScrollBar() : horizontalScrollBar();
+        ApplyScroll(bar, LOWORD(w), PositionFromWord(bar, HIWORD(w)));
         return true;
+    }
     default: return false;
     }
 }
@@ -130,7 +156,7 @@
             // lines.
             v->nativeScrollApplied = true;
             plat::SendMessage(self, vertical ? WM_VSCROLL : WM_HSCROLL,
-                              MAKEWPARAM(static_cast<WORD>(code), static_cast<WORD>(bar->sliderPosition())), 0);
+                              MAKEWPARAM(static_cast<WORD>(code), PositionToWord(bar->sliderPosition())), 0);
             v->nativeScrollApplied = false;
             // A single step ends at once. A drag goes on until the slider is released, and the
             // handler below ends it.
@@ -145,7 +171,7 @@
             const HWND self = v->hwnd;
             v->nativeScrollApplied = true;
             plat::SendMessage(self, vertical ? WM_VSCROLL : WM_HSCROLL,
-                              MAKEWPARAM(SB_THUMBPOSITION, static_cast<WORD>(bar->value())), 0);
+                              MAKEWPARAM(SB_THUMBPOSITION, PositionToWord(bar->value())), 0);
             v->nativeScrollApplied = false;
             if (IsWindow(self)) plat::SendMessage(self, vertical ? WM_VSCROLL : WM_HSCROLL, SB_ENDSCROLL, 0);
         });
@@ -411,8 +437,10 @@
     // The vertical distance is in pixels but the list moves by whole rows, rounded towards zero:
     // with rows 18 high, 40 moves 2 rows and 10 moves none. The horizontal offset below moves by
     // pixels.
-    if (size.cy && v->RowHeight() > 0) v->SetTopRow(v->TopRow() + static_cast<int>(size.cy / v->RowHeight()));
-    if (size.cx) v->SetHorizontalOffset(v->HorizontalOffset() + static_cast<int>(size.cx));
+    // The row count and the content's width lie at or past the furthest place the list scrolls to,
+    // so as bounds they shorten only moves that would go beyond the end anyway.
+    if (size.cy && v->RowHeight() > 0) v->SetTopRow(MovedBy(v->TopRow(), size.cy / v->RowHeight(), v->RowCount()));
+    if (size.cx) v->SetHorizontalOffset(MovedBy(v->HorizontalOffset(), size.cx, v->ContentWidth()));
     return TRUE;
 }
 
